The token set-up module for the tool tests hides its own failures. If the certificate or key file cannot be read or is empty, if the key cannot be split, or if the provider refuses a token or an object, C_GetFunctionList still hands out the function list, so a test runs against an incomplete token. After a failed symbol lookup, a second call goes through a null pointer.

Such failures should make C_GetFunctionList return CKR_GENERAL_ERROR, on repeated calls too, with token set-up problems explained on stderr. A certificate or key variable that is unset or empty must still simply leave its objects out.

The module exists to put a token described by the environment behind a function list, so its result should say whether that token is really there. At present it does not. Populate returns void, and C_GetFunctionList calls it and then goes on to get(list) whatever happened inside. A test then fails much later, with a symptom in the tool such as a missing certificate, although the cause lies in the fixture.

The quietest case is ReadFile. It returns an empty Bytes both for a null path and for a path that fopen cannot open, and the callers cannot tell the two apart. Populate takes an empty certificate to mean that no certificate is wanted, and an empty key makes it return early. A mistyped path therefore gives the same token as an unset variable, and nothing is printed.

Take ZUL_TEST_TOKEN_KEY set to missing.der, a file that does not exist. Today fopen returns null, key is empty, Populate returns at the key.empty() test, and the caller receives the function list of a token without key objects. What I want is a line on stderr saying that missing.der cannot be opened, and CKR_GENERAL_ERROR from C_GetFunctionList. With the variable unset, the result stays as it is now: no key objects, no message and the list handed out.

The other failures are at least printed, but they have no consequence. A refused object, a refused token and a key that GetRSAPrivateKey cannot split each write a message, and the list is then handed out regardless. The uninitialised token requested by ZUL_TEST_TOKEN_EMPTY_FIRST is worse off, because the slot returned by AddToken is discarded. If that token were refused, the real token would probably move into the first slot, and a test about skipping the first slot would pass without testing anything.

The second defect is in C_GetFunctionList itself. The static module pointer serves as the "already done" flag, but it is assigned before the symbols are looked up. Suppose the loaded module has no SP_GetControl. The first call returns CKR_GENERAL_ERROR correctly, but module is now non-null while get is still null. The second call skips the whole block and calls get(list) through a null function pointer. With the new order, the second call repeats the attempt and returns CKR_GENERAL_ERROR again.

I make get the only static and assign it last, after Populate has succeeded. It is the pointer the final line needs, so testing it directly means that the call can never use a null value. A separate "ready" flag would also work, but it would be a second piece of state to keep in step with get. The module handle then becomes a local, and a failed attempt gives it back through ReleaseModule, which the platform header already declares, so repeated attempts do not pile up load references.

Starting over after a failure is safe because Populate begins with c->Reset(), which the control interface describes as going back to the freshly loaded state. Even if the scripted provider stays loaded because something else holds it, the slots and objects of the failed attempt are dropped before new ones are added. I could instead remember the failure and return it for good, but that needs another static and gains nothing. The cost of retrying is that the same message can appear once per call, which I accept.

For the failure path I let ReadFile, AddObject and Populate return bool. Calling exit from the module would be shorter, but it would end the host process before the tool could react to a provider error. Throwing would let an exception cross an extern "C" entry point, which a Cryptoki caller does not expect. A bool with the message printed where the problem is found fits the fprintf style already used here.

ReadFile has to separate three outcomes, so it fills a Bytes given by pointer and returns whether the request was met. A null path gives true with no data. An empty path must give the same, because today fopen with an empty name yields no data and the object is left out, and a script may well clear a variable that way. A path that names an actual file must yield at least one byte. An empty file is never a valid certificate or key, so it counts as a failure and not as "nothing wanted".

Reading needs one more check. The fread loop ends on a zero count, which means either end of file or a read error, and the present code treats both as the end. A directory on Linux is a likely example, since it can usually be opened for reading but then fails to read. I ask ferror before fclose, because the stream must not be used afterwards. A file cut short by an error is then reported instead of being passed on as truncated DER.

Once Populate returns bool, each of its exits has to state its meaning. The exit for a key that is not wanted returns true, because a token with only a certificate, or with no objects, is a legitimate set-up. The exits for refused tokens, unreadable files, a key that cannot be split and refused objects return false. The existing message texts stay as they are. The comment at the top of the file should state the new contract, since that is where the author of a test looks up the variables.

A test should pin down both sides. With both file variables unset or empty, C_GetFunctionList should answer as it does today. With a missing file, an empty file or a file that is not an RSA key in ZUL_TEST_TOKEN_KEY, it should return CKR_GENERAL_ERROR, and so should a second call. Loading a module without SP_GetControl and calling twice covers the null pointer. What still has to be checked is that no existing tool test depends on a broken path being ignored. I think that is unlikely, because such a test would be running without the object it names.

@@ -13,6 +13,11 @@
 //   ZUL_TEST_TOKEN_EMPTY_FIRST set: a token that is not initialised stands
 //                             in the slot before it
 // The token's user PIN is 123456.
+//
+// A certificate or key variable that is unset or empty leaves its objects out.
+// When the token cannot be set up as described, stderr says why and
+// C_GetFunctionList answers CKR_GENERAL_ERROR, so no test runs against a token
+// that lacks a part it asked for.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -31,17 +36,28 @@
 
 using Bytes = std::vector<CK_BYTE>;
 
-Bytes ReadFile(const char* path) {
-  Bytes data;
-  if (path == nullptr) return data;
+// Reads the file at `path` into `data`. A null or empty path asks for no file:
+// true, and `data` is empty. False, with a message, when a file that is asked
+// for cannot be read to its end or holds nothing.
+bool ReadFile(const char* path, Bytes* data) {
+  data->clear();
+  if (path == nullptr || *path == '\0') return true;
   FILE* f = std::fopen(path, "rb");
-  if (f == nullptr) return data;
+  if (f == nullptr) {
+    std::fprintf(stderr, "token_setup: %s cannot be opened\n", path);
+    return false;
+  }
   CK_BYTE buffer[4096];
   size_t n;
   while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0)
-    data.insert(data.end(), buffer, buffer + n);
+    data->insert(data->end(), buffer, buffer + n);
+  const bool complete = std::ferror(f) == 0;
   std::fclose(f);
-  return data;
+  if (!complete || data->empty()) {
+    std::fprintf(stderr, "token_setup: %s cannot be read or is empty\n", path);
+    return false;
+  }
+  return true;
 }
 
 std::string Env(const char* name, const char* fallback) {
@@ -97,25 +113,34 @@
 
 Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
-void AddObject(const SP_Control* c, CK_SLOT_ID slot, Template* t) {
+// False, with a message, when the provider refuses the object.
+bool AddObject(const SP_Control* c, CK_SLOT_ID slot, Template* t) {
   CK_ATTRIBUTE* a = t->Build();
   if (c->AddObject(slot, a, t->Count()) == CK_INVALID_HANDLE) {
     std::fprintf(stderr, "token_setup: an object was refused\n");
-  }
-}
-
-void Populate(const SP_Control* c) {
+    return false;
+  }
+  return true;
+}
+
+// Resets the provider and gives it the described token. False, with a message,
+// when any part of the description could not be carried out.
+bool Populate(const SP_Control* c) {
   c->Reset();
-  if (std::getenv("ZUL_TEST_TOKEN_EMPTY_FIRST") != nullptr)
-    AddToken(c->AddSlot, "EMPTY", false, false);
+  if (std::getenv("ZUL_TEST_TOKEN_EMPTY_FIRST") != nullptr &&
+      AddToken(c->AddSlot, "EMPTY", false, false) == SP_BAD_SLOT) {
+    std::fprintf(stderr, "token_setup: the uninitialised token was refused\n");
+    return false;
+  }
   const CK_SLOT_ID slot = AddToken(c->AddSlot, Env("ZUL_TEST_TOKEN_LABEL", "ZUL tool test"),
                                    std::getenv("ZUL_TEST_TOKEN_LOCKED") != nullptr);
   if (slot == SP_BAD_SLOT) {
     std::fprintf(stderr, "token_setup: the token was refused\n");
-    return;
+    return false;
   }
   const std::string container = Env("ZUL_TEST_TOKEN_CONTAINER", "OPER");
-  const Bytes cert = ReadFile(std::getenv("ZUL_TEST_TOKEN_CERT"));
+  Bytes cert;
+  if (!ReadFile(std::getenv("ZUL_TEST_TOKEN_CERT"), &cert)) return false;
   if (!cert.empty()) {
     Template t;
     t.Ulong(CKA_CLASS, CKO_CERTIFICATE);
@@ -124,17 +149,18 @@
     t.Bool(CKA_TOKEN, true);
     t.Bool(CKA_PRIVATE, false);
     t.Raw(CKA_LABEL, Text(container + "&Cert2"));
-    AddObject(c, slot, &t);
-  }
-  const Bytes key = ReadFile(std::getenv("ZUL_TEST_TOKEN_KEY"));
-  if (key.empty()) return;
+    if (!AddObject(c, slot, &t)) return false;
+  }
+  Bytes key;
+  if (!ReadFile(std::getenv("ZUL_TEST_TOKEN_KEY"), &key)) return false;
+  if (key.empty()) return true;
   uint8_t parts[zul::kRsaComponentBufferSize];
   uint32_t parts_length = sizeof parts;
   zul::RSAKeyPartTable table;
   if (zul::GetRSAPrivateKey(key.data(), static_cast<uint32_t>(key.size()), parts, &parts_length,
                             table) != 0) {
     std::fprintf(stderr, "token_setup: the key cannot be read\n");
-    return;
+    return false;
   }
   auto part = [&](int i) {
     const uint32_t offset = table[i] >> 16, length = table[i] & 0xFFFF;
@@ -148,7 +174,7 @@
   pub.Bool(CKA_VERIFY, true);
   pub.Raw(CKA_MODULUS, part(0));
   pub.Raw(CKA_PUBLIC_EXPONENT, part(1));
-  AddObject(c, slot, &pub);
+  if (!AddObject(c, slot, &pub)) return false;
   Template priv;
   priv.Ulong(CKA_CLASS, CKO_PRIVATE_KEY);
   priv.Ulong(CKA_KEY_TYPE, CKK_RSA);
@@ -159,23 +185,25 @@
   priv.Bool(CKA_SIGN, true);
   priv.Raw(CKA_MODULUS, part(0));
   priv.Raw(CKA_PRIVATE_EXPONENT, part(2));
-  AddObject(c, slot, &priv);
+  return AddObject(c, slot, &priv);
 }
 
 }  // namespace
 
 extern "C" SP_EXPORT CK_RV C_GetFunctionList(CK_FUNCTION_LIST_PTR_PTR list) {
-  static void* module = nullptr;
+  // Set only when the whole token is in place; until then every call starts over.
   static CK_C_GetFunctionList get = nullptr;
-  if (module == nullptr) {
-    module = zul::platform::LoadModule(Env("ZUL_TEST_SCRIPTED", "").c_str());
+  if (get == nullptr) {
+    void* module = zul::platform::LoadModule(Env("ZUL_TEST_SCRIPTED", "").c_str());
     if (module == nullptr) return CKR_GENERAL_ERROR;
     void* control_entry = zul::platform::FindSymbol(module, "SP_GetControl");
     void* list_entry = zul::platform::FindSymbol(module, "C_GetFunctionList");
-    if (control_entry == nullptr || list_entry == nullptr) return CKR_GENERAL_ERROR;
-    SP_GetControl_t control = reinterpret_cast<SP_GetControl_t>(control_entry);
+    if (control_entry == nullptr || list_entry == nullptr ||
+        !Populate(reinterpret_cast<SP_GetControl_t>(control_entry)())) {
+      zul::platform::ReleaseModule(module);
+      return CKR_GENERAL_ERROR;
+    }
     get = reinterpret_cast<CK_C_GetFunctionList>(list_entry);
-    Populate(control());
   }
   return get(list);
 }
